Loading players' settings hides a lost gift code. When a row is missing from a player's redeemed codes and a later one is still stored, the load closes the gap and returns an empty problem text. The next save then numbers the shortened list from 0 again, and no trace of the loss remains. The player's history is wrong, and nobody learns of it.

Loading should report such a gap the way it reports an unreadable row, naming the gift code row where the sequence breaks. Complete lists must load as before, and rows of players who are not loaded must still not count as gaps.

`save` gives every redeemed code a position through `position++`, which begins at 0 for each player. The stored positions of one player therefore always run 0, 1, 2 and so on without a hole. That is a strong property of the `gift_codes` table, yet `load` makes no use of it. Its query sorts by `position` but selects only `player`, `code` and `rowid`, so the reader never sees the number and appends whatever comes next.

Take a player whose stored rows are position 0 with code A and position 2 with code C. Under the present lines both rows are readable, `giftCodes` becomes A, C, and the problem text stays empty. The following save writes A at 0 and C at 1. From then on the table looks perfectly healthy, although code B was redeemed and is gone. Since the list records what a player has already redeemed, B can probably be redeemed a second time.

The fix belongs in `load`, because that is the last moment at which the gap can still be seen. I select `position` as well and compare it with the length of the list built so far. For the example, A arrives at position 0 while the list is empty, so it is kept. C arrives at position 2 while the list holds one code, so the row is marked bad and C is not appended. With positions 0, 1 and 2 the length matches at every row, and the list loads exactly as it does today.

For the report I use `StoreRow::check`, which marks a column bad when a condition does not hold. `StoreRow::each` already returns the first bad row, and the existing test on `codes` passes that text on to the caller. Building my own message and returning it separately would give callers a second format for the same kind of trouble. Silently repairing the list is no alternative either, because the missing code cannot be worked out from the rows that remain.

The order of the tests matters. `owned` returns null for a player who is not loaded, and such a row has no list to compare with, so I return before the sequence check. The same early return covers a row whose position or code is unreadable; `row.int32` or `row.blob` has marked it by then, and its first problem is the one to report. One small consequence is that a position which is not a 32-bit integer is now found too, even in a row without a loaded owner, just as an unreadable code in such a row is today.

The first row of a player gets the same treatment as the later ones. If position 0 is missing and the list starts at 1, the expected value is 0 and the row is reported. A negative position sorts first and fails in the same way. What this check cannot see is the loss of the newest code: positions 0 and 1 look complete whether or not a 2 once existed. Detecting that would need a stored count and so a change of the table, which I do not want to make here.

The rule that the lists must be empty beforehand becomes more important, because the length now serves as the expected position. Loading twice into the same players would append duplicates today; with the check, the second load reports the first code it meets. I keep the rule and extend its comment to give this reason. The comment beside the position in `save` should also say that `load` depends on an unbroken count, so that nobody later starts at 1 or skips numbers without noticing the effect.

A test should save a player with three codes, delete the middle row and expect a non-empty problem from `load`, with only the first code kept. Deleting position 0 instead should also give a problem. Beside these, an untouched list should come back in its order with an empty result, and a gapped list whose player is not among the loaded ones should produce no problem.

@@ -2,7 +2,9 @@
  * Keeps the players' settings in three SQLite tables: one row of plain values, the redeemed gift
  * codes in order, and the hash of the platform secret. Saving writes one player and gives up at
  * the first failed statement. Loading reads each table whole, finds the owners by id and fills
- * their settings in place, so the players must be loaded first.
+ * their settings in place, so the players must be loaded first. A gift code missing before a later
+ * one of the same player is reported like an unreadable row, since the next save would number the
+ * shortened list anew and hide the loss.
  */
 #include "account/PlayerSettingsStore.h"
 
@@ -55,7 +57,8 @@
     for (const std::string& redeemed : s.giftCodes) {
         sqlite3_bind_int64(code.get(), 1, p.id);
         // The position is part of the key and keeps the order of the list: the oldest code gets 0,
-        // the next 1.
+        // the next 1. The count has no holes, and load relies on that to notice a row that is
+        // gone.
         sqlite3_bind_int(code.get(), 2, position++);
         // A blob: the code is kept byte for byte as it was sent.
         sqlite3_bind_blob(code.get(), 3, redeemed.data(), static_cast<int>(redeemed.size()), SQLITE_TRANSIENT);
@@ -76,7 +79,8 @@
     return key.done();
 }
 
-// A problem in one table ends the load, and its text is returned before the next table is read.
+// A problem in one table ends the load, and its text is returned before the next table is read. A
+// problem is a value that cannot be read, or a gift code that does not follow the one before it.
 std::string load(sqlite3* db, std::vector<ServerPlayer>& players)
 {
     std::map<int64_t, ServerPlayer*> byId;
@@ -112,15 +116,22 @@
             held.pushSwitches = std::move(s.pushSwitches);
         });
     if (!problem.empty()) return problem;
-    // Ordered by position so that appending restores the saved order; the lists must be empty
-    // beforehand.
-    const std::string codes =
-        StoreRow::each(db, "gift_codes", "SELECT player, code, rowid FROM gift_codes ORDER BY player, position",
-                       [&](StoreRow& row) {
-                           ServerPlayer* p = owned(row);
-                           std::string code = row.blob(1);
-                           if (p != nullptr && row.ok()) p->settings.giftCodes.push_back(std::move(code));
-                       });
+    // Ordered by position so that appending restores the saved order. The lists must be empty
+    // beforehand: the length of a list is also the position that its next row must have.
+    const std::string codes = StoreRow::each(
+        db, "gift_codes", "SELECT player, position, code, rowid FROM gift_codes ORDER BY player, position",
+        [&](StoreRow& row) {
+            ServerPlayer* p = owned(row);
+            const int32_t position = row.int32(1);
+            std::string code = row.blob(2);
+            // Without a loaded owner there is no list to compare with, and an unreadable row
+            // already has its problem.
+            if (p == nullptr || !row.ok()) return;
+            std::vector<std::string>& held = p->settings.giftCodes;
+            // Any other position means that a row before this one is gone.
+            row.check(position == static_cast<int64_t>(held.size()), 1, "the next position in the player's list");
+            if (row.ok()) held.push_back(std::move(code));
+        });
     if (!codes.empty()) return codes;
     // A player without a row keeps an empty channelKey, the same state that save stores by
     // deleting the row.
